The corner loop in `rebuildOne` mixes the rule for sharing a vertex with the upkeep of the `Output` arrays. Each new vertex needs matching pushes into five parallel vectors, and the per-vertex user lists are both walked and extended by hand through `firstUser`, `lastUser` and `nextUser`. The search also needs a `taken < 0` test inside its inner loop and a second test to leave the outer one. Please let `Output` keep its own arrays and user lists consistent, so that the loop reads as the joining rule alone. The rebuilt vertices, their order and the smoothing decisions must stay exactly as they are.

`Output` is a set of parallel arrays plus linked lists threaded through index vectors, but it has no operations of its own. `rebuildOne` therefore has to know the whole representation. When a corner gets a new vertex, the loop pushes to `position`, `damaged`, `flag`, `firstUser` and `lastUser`, and nothing but care keeps those five vectors the same length. If somebody adds a sixth per-vertex array, they have to find that spot in the middle of the joining rule.

The user lists have the same problem twice. One place walks from `firstUser[k]` through `nextUser` until it meets -1, and another appends a node at the tail, with the usual special case for an empty list. Both places depend on -1 as the end marker, and the append also depends on `lastUser` pointing at the final node. That is a list invariant, so it belongs next to the fields whose comments already describe it.

The search is also harder to read than its meaning. It asks whether any triangle using candidate `k` is smooth with the current one. Today that question is spread over a loop whose condition carries `taken < 0`, an assignment inside the loop, and a separate `if (taken >= 0) break` for the outer loop. A comment is needed just to explain how the inner loop stops.

I give `Output` four small members. `size` returns the number of vertices, `add` appends one vertex and returns its index, `addUser` appends a triangle to the list of a vertex, and `anyUser` walks that list and returns true at the first triangle that passes a test. The test is a template parameter, so `Output` itself learns nothing about groups, normals or the part. The smoothing rule stays in `rebuildOne`, where a reader looks for it.

The obvious alternative is to replace the linked lists with a `std::vector<int>` per vertex, which would make the walk a plain range loop. I decide against it because it changes the allocation pattern: every output vertex would own a separate heap block, while the present nodes share two flat vectors. The bench programs call `rebuildPartVertices`, so the cost of this function probably matters to the maintainers. Merging the arrays into one vertex struct is no better, because the finished positions are copied out with a single `std::copy` from a contiguous `position` vector, and that works only while the arrays stay separate.

The smoothness test depends on the current triangle and not on the corner, so I define `smoothWithTri` once per triangle, beside `chosen`. It captures `tri` by reference, which is safe even though the loop later writes to `tri`: that write goes to `tri.v[c]`, while the test reads only `groupAndBase` and `faceNormal`. The arguments to `smoothBetween` keep their order, with the joining triangle first and the existing user second.

Take a part whose first triangle is 0 and whose three corners have just received vertices 0, 1 and 2. The user nodes are then also 0, 1 and 2, and `lastUser[2]` is 2. Suppose triangle 1 chooses vertices 2, 1 and 3. Under the present lines its first corner creates node 3, sees that `lastUser[2]` is not negative, sets `nextUser[2]` to 3 and then sets `lastUser[2]` to 3. `addUser(2, 1)` performs the same writes, so the list of vertex 2 reads triangle 0 and then triangle 1 either way. For the new vertex 3, `lastUser[3]` is -1, so node 5 goes into `firstUser[3]` in both forms.

For the search, take a second corner with candidates 1 and 4, where `chosen[0]` is 1 and vertex 4 is used by triangles 0 and 3, of which only triangle 3 is smooth with the current one. Today candidate 1 is skipped, the inner loop tests triangle 0 and then triangle 3, `taken` becomes 4 and both loops end. With `anyUser` the same two tests run in the same order, the second returns true, and `taken` is again 4. If neither triangle is smooth, `taken` stays -1 and the corner gets a fresh vertex, as it does now.

One detail in `addUser` deserves care, because it holds a reference to the `lastUser` entry. That reference must not outlive a reallocation of `lastUser`. The pushes in `addUser` go only to `userTriangle` and `nextUser`, and they happen before the reference is taken, so it stays valid. In `add`, the index is read from `size` before the pushes, which gives the same number that `taken` receives today.

No caller has to change, since everything touched is internal to the rebuild and `rebuildPartVertices` keeps its signature. The existing rebuild tests already go through that function and should pass unmodified. If I were to pin down one more case, it would be a vertex used by two triangles where only the later one is smooth with a third. That case fails if the walk stops too early or if an append loses a node.

@@ -32,6 +32,32 @@
     // These are the nodes of the per-vertex user lists. One node is appended for each corner, and
     // nextUser is -1 at a list's end.
     std::vector<int> userTriangle, nextUser;
+
+    int size() const { return int(position.size()); }
+    // Appends a vertex that no triangle uses yet and returns its index.
+    int add(const Vec3& p, const Vec3& q, uint32_t f) {
+        const int k = size();
+        position.push_back(p), damaged.push_back(q), flag.push_back(f);
+        firstUser.push_back(-1), lastUser.push_back(-1);
+        return k;
+    }
+    // Appending at the tail keeps each list in triangle order.
+    void addUser(int k, int triangle) {
+        const int node = int(userTriangle.size());
+        userTriangle.push_back(triangle), nextUser.push_back(-1);
+        int& last = lastUser[size_t(k)];
+        if (last < 0)
+            firstUser[size_t(k)] = node;
+        else
+            nextUser[size_t(last)] = node;
+        last = node;
+    }
+    // Tests the triangles using vertex k in list order and stops at the first that passes.
+    template <class Test> bool anyUser(int k, Test test) const {
+        for (int u = firstUser[size_t(k)]; u >= 0; u = nextUser[size_t(u)])
+            if (test(userTriangle[size_t(u)])) return true;
+        return false;
+    }
 };
 
 // This is a per-axis box test, not a distance, and the bounds are inclusive.
@@ -89,6 +115,11 @@
     for (int t = first; t < first + count; ++t) {
         ModelTriangle& tri = model.triangles[t];
         int chosen[3] = {-1, -1, -1};
+        const auto smoothWithTri = [&](int user) {
+            const ModelTriangle& b = model.triangles[user];
+            return smoothBetween(tri.groupAndBase >> 16, b.groupAndBase >> 16,
+                                 dot(tri.faceNormal, b.faceNormal), part);
+        };
         for (int c = 0; c < 3; ++c) {
             const uint32_t i = tri.v[c];
             // The old vertex arrays stay intact until the copy after the loop, so the old corner
@@ -108,21 +139,13 @@
             int taken = -1;
             for (int k : candidates) {
                 if (std::find(chosen, chosen + c, k) != chosen + c) continue;
-                // The taken < 0 test in the condition stops at the first user that is smooth with
-                // this triangle.
-                for (int u = out.firstUser[size_t(k)]; u >= 0 && taken < 0;
-                     u = out.nextUser[size_t(u)]) {
-                    const ModelTriangle& b = model.triangles[out.userTriangle[size_t(u)]];
-                    if (smoothBetween(tri.groupAndBase >> 16, b.groupAndBase >> 16,
-                                      dot(tri.faceNormal, b.faceNormal), part))
-                        taken = k;
+                if (out.anyUser(k, smoothWithTri)) {
+                    taken = k;
+                    break;
                 }
-                if (taken >= 0) break;
             }
             if (taken < 0) {
-                taken = int(out.position.size());
-                out.position.push_back(p), out.damaged.push_back(q), out.flag.push_back(f);
-                out.firstUser.push_back(-1), out.lastUser.push_back(-1);
+                taken = out.add(p, q, f);
                 grid.add(p, taken);
             }
             chosen[c] = taken;
@@ -130,20 +153,12 @@
         for (int c = 0; c < 3; ++c) {
             // A vertex used by two corners of one triangle cannot happen:
             // each corner skips the vertices of the corners before it.
-            const size_t k = size_t(chosen[c]);
-            const int node = int(out.userTriangle.size());
-            out.userTriangle.push_back(t), out.nextUser.push_back(-1);
-            // Appending at the tail keeps each list in triangle order.
-            if (out.lastUser[k] < 0)
-                out.firstUser[k] = node;
-            else
-                out.nextUser[size_t(out.lastUser[k])] = node;
-            out.lastUser[k] = node;
+            out.addUser(chosen[c], t);
             // From here the corner refers to its output vertex, counted from the part's slot.
             tri.v[c] = uint32_t(chosen[c]);
         }
     }
-    const int n = int(out.position.size());
+    const int n = out.size();
     // n is at most 3 × count, so the output fits the part's slots.
     h.partVertexCount[part] = n;
     std::copy(out.position.begin(), out.position.end(), model.vertices + slot);
